The function that writes the netlist does everything in one long body: title, parts, op-amp, sweep and measurements. The differences between dual and single supply, and between ngspice and LTspice, are decided inline at scattered points. Anyone changing one section, or checking what a single supply alters, must read the whole function.

Please restructure it so that the title, the components, the op-amp and the measurements can each be read and changed alone, with the supply's node names, wording and gain limit settled together. The generated text must stay identical, character for character, for both supplies, op-amp models and dialects.

Today `Write` is one function that computes the response, builds the title, lists the parts, writes the op-amp, adds the sweep and finishes with the `.meas` lines. It appends everything to a single `text` variable, so every local declared outside the nested blocks stays in scope until the end. A reader who only wants to know how the measurements are written still has to follow `r`, `n`, `ngspice`, `plus`, `plusText`, `single` and `node` down to that point.

The length matters less than the two choices that run through it. The pointer `single` is tested in the title for the extra node names, again for `plus`, again for `plusText`, again for `most`, and once more for `node`. Each test is trivial, but together they describe one fact, namely what a single supply changes in the text, and that fact has no single place in the code. A change such as renaming `ref` or `load` means hunting for every conditional that mentions it.

The dialect has a similar problem. `ngspice` guards the LTspice warning in the title, then picks the magnitude expression and the `.meas` spelling, and is then tested twice more for the `bw` and `fo` lines. Those last two lines each spell the whole measurement twice, once with `PARAM='...'` and once with a bare `PARAM`. The quoting rule is therefore written out four times for two expressions, and an expression corrected in one branch can easily be missed in the other.

I want to split the body along the sections the output already has: `Title`, `Components`, `Amplifier` and `Measurements`. Each returns its own piece of text. `Sweep` already works this way, taking the `Response` and returning its lines, so I am extending a shape the code has rather than bringing in a new one. `Write` then computes the response once and joins the pieces in order, which makes the layout of the whole netlist readable in one expression.

For the supply I gather the differences in a small struct, `SupplyText`, filled by `SupplyTextOf`. It holds the extra nodes for the title, the node of the non-inverting input, its Italian description, the node to measure, and the largest exponent allowed for the ideal gain. The two supplies then appear as two return statements that can be compared side by side. The explanation of why the gain stops at 1e9 on one supply moves there with the value 9.0, since that is where the limit is now decided.

An alternative is to pass `single` to every section and leave the conditionals where they are. That shortens the functions but keeps the scattered decisions, which is the part I care about most. Another is to write separate functions for the dual and the single supply, but most of the lines are common to both, so that would duplicate far more than it clarifies. `Components` still receives the pointer, because it needs the actual values of the added parts and not just names.

I do not give the dialect a matching struct. Outside the title, its effects all lie in the measurements, so once that section is a function of its own, a local `ngspice` is enough. What I do change there is the computed results: a local lambda, `computed`, takes a name and an expression and applies the quoting rule once. The `bw` and `fo` lines then state only what differs between them.

The op-amp section keeps its two branches in one function. Splitting the ideal source and the single-pole model into two more functions would reindent the whole block for little gain, since the branches are short and share the supply's node and wording. `Amplifier` takes the `OpAmp` directly instead of the full options, which makes it plain that neither the dialect nor anything else in `NetlistOptions` affects those lines. The lambda `n` moves to namespace scope, so that the sections can share it and the part lines can keep using it.

The clamp on the gain is the one numerical spot where a slip would change the output, so I check it with a value. Take a noise gain of 5000 on a single supply. The logarithm of 1e6 times 5000 is about 9.7, and its ceiling is 10. Today `most` is 9.0, so the exponent becomes 9, the gain is written as 1e+09, and `capped` is true because 9 is below 9.7. With the new lines `supply.most` is 9.0, and both the gain and the wording are the same.

The same noise gain on a dual supply has a limit of 300.0 in both forms, so the exponent stays at 10, the gain is 1e+10, and the comment says it is at least a million times the noise gain. The fallback exponent of 9.0, for a noise gain that is below one or not finite, is kept as it is. The lower bound of 6.0 is also unchanged, so the three arguments of the clamp have the same values as before for each supply.

For the dialects I compare the `bw` line. With ngspice the present code gives `.meas ac bw PARAM='fhigh-flow'`, and `computed` builds the same text from the command, the name and the quoted expression. With LTspice both forms give `.meas AC bw PARAM fhigh-flow`, without quotes. The `fo` line follows the same pattern with `sqrt(flow*fhigh)`, and in both cases the newline comes after the closing quote, if there is one.

The order and the line endings need care as well. The title's node line currently gets its newline from inside the conditional, in both branches. In the new form `nodes` carries no newline and is empty for a dual supply, and `Title` adds the newline itself, so the line ends the same way. The `.save` line still follows the sweep and names the same node as the measurements, because both read `supply.output`. `.end` moves out of the measurements into `Write`, where it remains the last line.

Both public `Netlist` overloads keep calling `Write` with the same four arguments, so nothing changes for the analysis panel, which uses one overload or the other depending on its supply. The response is still computed once per netlist and passed on, and the noise gain is still asked for only in the ideal branch. I therefore expect no extra evaluations of the transfer function, which matters because the single-pole response is found by a numeric search.

The existing tests already compare whole netlists with expected text, and those comparisons are the right guard for this work: they have to pass without any adjustment to the expected strings. If I were to strengthen them, I would pin the combinations where the supply and the dialect meet, above all LTspice on a single supply, where the magnitude must read `mag(V(load))`. A single-supply case with a noise gain above 1000 would also be worth having, because that is where the limit of 9 starts to bite. Neither needs any new behaviour from the code.

@@ -68,22 +68,43 @@
 
 namespace {
 
-std::string Write(const Parts& p, const NetlistOptions& options, const SingleSupplyParts* single,
-                  double volts) {
-    const Response r = CircuitResponse(p, options.opAmp);
-    const auto n = [](double value) { return SpiceNumber(value); };
-    const bool ngspice = options.dialect == SpiceDialect::Ngspice;
-
+// A value as the circuit's lines write it.
+const auto n = [](double value) { return SpiceNumber(value); };
+
+// What the supply decides in the text: the nodes the title adds, the node of the op-amp's
+// non-inverting input and its comment, the node measured, the ideal gain's largest exponent.
+struct SupplyText {
+    std::string nodes, plus, plusText, output;
+    double most;
+};
+
+SupplyText SupplyTextOf(const SingleSupplyParts* single) {
+    if (!single) {
+        return {"", "0", "ingresso non invertente a massa", "out", 300.0};
+    }
+    // On one supply the nodes sit at V/2: above 1e9 a transient run loses the digits of
+    // the input difference, so the gain stops there.
+    return {"; vcc alimentazione; ref ingresso non invertente; load carico", "ref",
+            "ingresso non invertente a ref", "load", 9.0};
+}
+
+// The opening comment: the response, the nodes and, for LTspice, that its lines are untried.
+std::string Title(const Response& r, const SupplyText& supply, SpiceDialect dialect) {
     std::string text = "* Passa Banda: passa banda a reazione multipla, fo = " + Figure(r.fo) +
                        " Hz, B = " + Figure(r.B) + " Hz, Q = " + Figure(r.Q) + ", A = " +
                        Figure(r.gainDb) + " dB\n";
     text += "* nodi: in sorgente; mid R1, R2, C1, C2; inv ingresso invertente; out uscita";
-    text += single ? "; vcc alimentazione; ref ingresso non invertente; load carico\n" : "\n";
-    if (!ngspice) {
+    text += supply.nodes + "\n";
+    if (dialect != SpiceDialect::Ngspice) {
         text += "* dialetto LTspice non verificato: righe .ac, .save e .meas mai provate in "
                 "LTspice\n";
     }
-    text += "Vin in 0 AC 1\n";
+    return text;
+}
+
+// The source and the five parts, then the parts a single supply adds.
+std::string Components(const Parts& p, const SingleSupplyParts* single, double volts) {
+    std::string text = "Vin in 0 AC 1\n";
     text += "R1 in mid " + n(p.R1) + "\n";
     text += "R2 mid 0 " + n(p.R2) + "\n";
     text += "C1 mid out " + n(p.C1) + "\n";
@@ -100,53 +121,71 @@
         text += "Co out load " + n(single->Co) + "\n";
         text += "Rload load 0 " + n(single->load) + "\n";
     }
-    const std::string plus = single ? "ref" : "0";
-    const std::string plusText =
-        single ? "ingresso non invertente a ref" : "ingresso non invertente a massa";
-    if (options.opAmp.Ideal()) {
+    return text;
+}
+
+// The op-amp: one controlled source when ideal, else the single-pole model.
+std::string Amplifier(const Parts& p, const OpAmp& opAmp, const SupplyText& supply) {
+    std::string text;
+    if (opAmp.Ideal()) {
         // Around a gain a, the gain at fo falls by the fraction noise gain/a and B grows by
         // (noise gain − 1)/a; fo stays.
         const double noiseGain = NoiseGainAtFo(p);
-        // On one supply the nodes sit at V/2: above 1e9 a transient run loses the digits of
-        // the input difference, so the gain stops there.
-        const double most = single ? 9.0 : 300.0;
-        const double exponent = noiseGain >= 1 && std::isfinite(noiseGain)
-                                    ? std::clamp(std::ceil(std::log10(1e6 * noiseGain)), 6.0, most)
-                                    : 9.0;
+        const double exponent =
+            noiseGain >= 1 && std::isfinite(noiseGain)
+                ? std::clamp(std::ceil(std::log10(1e6 * noiseGain)), 6.0, supply.most)
+                : 9.0;
         const std::string gain = Shortest(std::pow(10.0, exponent));
         const bool capped = exponent < std::log10(1e6 * noiseGain);
         text += "* operazionale ideale: guadagno " + gain +
                 (capped ? ", il massimo per V/2 nella simulazione nel tempo"
                         : ", almeno 1e6 volte il guadagno di rumore a fo") +
-                " (" + Figure(noiseGain) + "), " + plusText + "\n";
-        text += "Eopamp out 0 " + plus + " inv " + gain + "\n";
+                " (" + Figure(noiseGain) + "), " + supply.plusText + "\n";
+        text += "Eopamp out 0 " + supply.plus + " inv " + gain + "\n";
     } else {
         // A(s) = A0/(1 + s·A0/(2π·GBW)): the gain A0, then a pole of 1 Ω and A0/(2π·GBW) F.
-        const double a0 = options.opAmp.a0;
+        const double a0 = opAmp.a0;
         text += "* operazionale a un polo: A0 = " + Figure(a0) + ", GBW = " +
-                Figure(options.opAmp.gbw) + " Hz, " + plusText + "\n";
-        text += "Eamp amp 0 " + plus + " inv " + n(a0) + "\n";
+                Figure(opAmp.gbw) + " Hz, " + supply.plusText + "\n";
+        text += "Eamp amp 0 " + supply.plus + " inv " + n(a0) + "\n";
         text += "Rpole amp pole 1\n";
-        text += "Cpole pole 0 " + n(a0 / (2 * Pi * options.opAmp.gbw)) + "\n";
+        text += "Cpole pole 0 " + n(a0 / (2 * Pi * opAmp.gbw)) + "\n";
         text += "Eout out 0 pole 0 1\n";
     }
-    text += Sweep(r);
-    const std::string node = single ? "load" : "out";
-    text += ".save v(" + node + ")\n";
+    return text;
+}
+
+// The .meas lines on the given node and their comment, in the words of the dialect.
+std::string Measurements(const Response& r, const std::string& node, SpiceDialect dialect) {
+    const bool ngspice = dialect == SpiceDialect::Ngspice;
 
     // ngspice takes no other .meas result in a WHEN: the level is written as a number.
     const std::string level = Digits(r.gain / std::numbers::sqrt2, 10);
     const std::string magnitude = ngspice ? "vm(" + node + ")" : "mag(V(" + node + "))";
     const std::string ac = ngspice ? ".meas ac " : ".meas AC ";
-    text += "* guadagno a centro banda, punti a -3 dB (guadagno/sqrt(2) = " + level +
+    std::string text = "* guadagno a centro banda, punti a -3 dB (guadagno/sqrt(2) = " + level +
             "), B e fo\n";
     text += ac + "gain MAX " + magnitude + "\n";
     text += ac + "flow WHEN " + magnitude + "=" + level + " RISE=1\n";
     text += ac + "fhigh WHEN " + magnitude + "=" + level + " FALL=1\n";
-    text += ngspice ? ac + "bw PARAM='fhigh-flow'\n" : ac + "bw PARAM fhigh-flow\n";
-    text += ngspice ? ac + "fo PARAM='sqrt(flow*fhigh)'\n" : ac + "fo PARAM sqrt(flow*fhigh)\n";
-    text += ".end\n";
-    return text;
+    // A result computed from the others: for ngspice the expression stands in quotes.
+    const auto computed = [&](const std::string& name, const std::string& expression) {
+        return ac + name + (ngspice ? " PARAM='" + expression + "'" : " PARAM " + expression) +
+               "\n";
+    };
+    text += computed("bw", "fhigh-flow");
+    text += computed("fo", "sqrt(flow*fhigh)");
+    return text;
+}
+
+// The whole netlist, section by section; `single` is null on a dual supply.
+std::string Write(const Parts& p, const NetlistOptions& options, const SingleSupplyParts* single,
+                  double volts) {
+    const Response r = CircuitResponse(p, options.opAmp);
+    const SupplyText supply = SupplyTextOf(single);
+    return Title(r, supply, options.dialect) + Components(p, single, volts) +
+           Amplifier(p, options.opAmp, supply) + Sweep(r) + ".save v(" + supply.output + ")\n" +
+           Measurements(r, supply.output, options.dialect) + ".end\n";
 }
 
 }  // namespace
